The picture tests always hand the decoder an empty work buffer, although the record lets a caller announce through dwBufferCurrent that the buffer already holds the picture's first bytes. Cover such records: a small GIF with some or all of its bytes already in the buffer, and a BMP longer than the buffer with part of it there. Otherwise lost or misplaced leading bytes would go unnoticed.

Decode builds its record with info{}, then sets dwSize, pbBuffer and dwBufferMax. It leaves dwBufferCurrent alone, so that field is 0 in each decode made through this helper. The header of the image service describes the field as the bytes already in the buffer before the first call to the data callback. That is a promise to callers which these tests do not exercise. A decoder that ignored the field, or let the first callback overwrite those bytes before using them, would still satisfy any test that goes through Decode.

The helper is the right place for the option, because the work buffer is a static array inside it and a test cannot fill that buffer from outside. I add a last parameter, already, with a default of 0. Decode copies that many bytes from the start of src.bytes into the buffer, moves src.at past them and puts the count in dwBufferCurrent. With the default nothing is copied and the count stays 0, so existing calls build the same record, provided their sources start at position 0, as a fresh Source probably does. I could fetch the first bytes by calling Read instead, but Read probably counts its calls for another test, and the helper's own call would blur that count. A second record builder in the new test would repeat the whole setup for one field.

For the GIF I reuse kTransparentGif with the override 0xFFFFFFFF, so the second pixel keeps the picture's own green. The amounts are 1 byte, 13 bytes and the full size. With already at 13, the signature and the screen descriptor are in the buffer and src.at is 13, so the callback supplies the rest. Today the same source can only be decoded with src.at at 0 and dwBufferCurrent at 0. If a decoder dropped the 13 bytes, its data would no longer begin with a GIF signature and the S_OK assertion would fail. With the full size, the callback has no bytes left to give.

The GIF is much smaller than the buffer, so it does not show what happens when more pieces follow. For that I write a 20 x 20 BMP at 24 bits: 54 header bytes plus 20 rows of 60 bytes make 1254 bytes, against a buffer of 1024. With 700 bytes in the buffer, 554 remain for the callback. The picture is black except for the last byte, which is the red component of the top right pixel, since BMP rows run from the bottom up. Pixel (19, 0) must therefore be 0xFF0000, while (18, 0) and (0, 19) must be 0. Bytes lost or shifted where the two parts join would move that red or make the decode fail.

The tests also check that src.at reaches the end of the source. I do not pin the number of callback calls here, because the header does not say whether the first call may use the whole buffer or just the space after the bytes already there. Both readings are legitimate, and the resulting picture is what matters to a caller.

@@ -39,13 +39,18 @@
 }
 
 // The player's record: a 1024-byte buffer, scale 100, at most 240 x 180.
+// The first `already` bytes of the source (at most 1024) are in the buffer
+// before the decoder asks for any.
 HRESULT Decode(Source& src, HBITMAP* out, int maxW = 240, int maxH = 180, int scale = 100,
-               COLORREF transparent = 0xFFFFFFFFu) {
+               COLORREF transparent = 0xFFFFFFFFu, size_t already = 0) {
   static BYTE buffer[1024];
+  std::copy_n(src.bytes.begin(), already, buffer);
+  src.at = already;
   DecompressImageInfo info{};
   info.dwSize = 60;
   info.pbBuffer = buffer;
   info.dwBufferMax = sizeof buffer;
+  info.dwBufferCurrent = static_cast<DWORD>(already);
   info.phBM = out;
   info.iBitDepth = 16;
   info.lParam = reinterpret_cast<LPARAM>(&src);
@@ -170,6 +175,37 @@
   }
 }
 
+TEST(GdiPictures, BytesAlreadyInTheBufferStartThePicture) {
+  for (size_t already : {size_t{1}, size_t{13}, kTransparentGif.size()}) {
+    SCOPED_TRACE(already);
+    Canvas c(24);
+    Source src;
+    src.bytes = kTransparentGif;
+    HBITMAP bm = nullptr;
+    ASSERT_EQ(S_OK, Decode(src, &bm, 240, 180, 100, 0xFFFFFFFFu, already));
+    EXPECT_EQ(src.at, src.bytes.size());
+    Show(c.dc, bm);
+    EXPECT_EQ(At(0, 0), 0xFF0000u);
+    EXPECT_EQ(At(1, 0), 0x00FF00u);
+    DeleteObject(bm);
+  }
+  // A picture longer than the buffer: 20 x 20, black but for its last byte,
+  // the red of the top right pixel.
+  Canvas c(24);
+  Source src;
+  src.bytes = Padded({'B', 'M', 0xE6, 0x04, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                      20, 0, 0, 0, 20, 0, 0, 0, 1, 0, 24, 0}, 1254);
+  src.bytes.back() = 0xFF;
+  HBITMAP bm = nullptr;
+  ASSERT_EQ(S_OK, Decode(src, &bm, 240, 180, 100, 0xFFFFFFFFu, 700));
+  EXPECT_EQ(src.at, src.bytes.size());
+  Show(c.dc, bm);
+  EXPECT_EQ(At(19, 0), 0xFF0000u);
+  EXPECT_EQ(At(18, 0), 0u);
+  EXPECT_EQ(At(0, 19), 0u);
+  DeleteObject(bm);
+}
+
 TEST(GdiPictures, RefusesBadRecordsAndData) {
   HBITMAP bm = reinterpret_cast<HBITMAP>(uintptr_t{7});
   Source junk;
